Registering files again into a list that already holds many is slow to cancel and blocks everyone else. Enumerate stats each file already listed while it holds that list's lock, and it ignores a stop request until it has finished. On a slow disk, hashing and the user interface wait all that time. The list should be locked only while its paths are copied, and a stop should end this stage with ECANCELED, with no input counted as reached. Gathering a pattern's matches, reading a deep folder into memory and copying a hash list's names should also honour a stop.

The worst case is in Enumerate. When alreadyListed has entries, the seeded block takes alreadyListed->lock and then walks every position, calling stat on each entry's path and passing the result to listed.Admit. The guard lives until the end of the block, so the lock is held across every one of those system calls. Nothing in the loop looks at controller, so a stop request has no effect until the last entry has been examined.

That lock is not a private detail. The headers say that hashing threads, a sort thread and the user-interface thread all go through the same lock, and that alreadyListed is the very list being added to when files are registered again. If one stat takes a millisecond on a network file system, a list of 200,000 entries keeps the lock for about 200 seconds. During that time no other thread can take its next file or change the list.

Three other loops share the missing stop check, although they hold no lock across file system calls, as far as these lines show. Level::Drain reads the rest of a folder into memory once the walk is kMaxOpenFolders deep. AddMatches collects every match of a pattern before it adds the first one. EnumerateListedNames copies all names out of the reference list, with a FindExactName lookup for each row, before its own loop first asks whether to stop.

The obvious first idea for the seeded block is to release the lock between entries, or to work in batches of positions. I reject it because positions are not stable once the lock is released: the list can be sorted or entries removed in between. An entry that moves from an unvisited position to a visited one would never be admitted, and the file would then be added a second time. That is exactly what this block exists to prevent.

Keeping FileEntry pointers instead of positions does not help either. The entry's header promises that a pointer stays valid only until the entry is removed, so a pointer used after the lock is released could dangle. The safe unit is a copy of the text. EnumerateListedNames already follows this pattern: it copies the names under the reference lock and works on them afterwards. I want the same shape in both places, sharing one implementation.

So I introduce a small class, CopiedPaths, whose CopyFrom takes the lock, walks the entries once and returns 0 or ECANCELED. It appends each path with its terminating NUL to a single std::string, and records where the path starts and its nameOffset. One shared buffer means there is no separate heap allocation per entry, which matters because the copying is now all that happens under the lock. Path and RelativeName then return ordinary C strings, which is what stat and the existing name handling expect.

The price is memory. While the earlier files are being examined, a second copy of every path exists, and for a very large list that can be substantial. I accept this because the copy is local to the new function AdmitListedBefore and is released as soon as that function returns, before any input is walked. A temporary buffer is a better cost than a lock held for the length of all those stat calls.

Take a list with /data/a, /data/b and /data/c, each with a nameOffset of 6, and a stop that arrives during the first stat. Today all three files are examined under the lock. With the copy, the buffer holds three texts of 8 bytes each, NUL included, starting at 0, 8 and 16. The lock is free before the first stat, and the check ahead of the second one returns ECANCELED. Without a stop, listed.Admit receives the same devices, inodes and relative names a, b and c, in the same order as before.

Enumerate must not simply return when this stage is stopped, since its contract is to post WM_APP_ENUM_DONE whether or not there was an error. Instead I let error carry the ECANCELED and leave naming empty, so the loop over the inputs has nothing to do and the function reaches its usual end. This also skips NameInputs, whose result would be unused and which probably examines the inputs on disk.

One consequence is visible to a caller. Today, a stop that arrives during the seeding is only noticed inside the first input, so that input is still enumerated and gets its entry in filesPerInput. From now on filesPerInput stays empty in that case. This agrees with the report's own description, which says that inputs not reached after a stop are absent.

In EnumerateListedNames the rule of one entry per name has to survive, so CopyFrom takes a oncePerName argument and keeps the FindExactName comparison. A reference list with the rows a, b and a still gives the names a and b, because the first entry added under a name is the one found. The seeding passes false, since there every row has to be admitted whether or not its relative name repeats.

The stop needs some care here as well. If CopyFrom stops at the very first row, no names have been copied, and a loop that only checks inside its body would never run and would report success. I therefore initialise error from CopyFrom and make error == 0 part of the loop condition, so ECANCELED reaches the caller and a partial copy is never used. An empty reference list still returns 0, even after a stop, because CopyFrom only asks once it has a row to look at.

Drain becomes a function that returns an error code and takes the controller. When it stops halfway, drained stays false and some items are already in memory, so the level must not be used again. WalkFolder returns the error at once, which guarantees that, and the listing is closed when the walk's levels are destroyed. AddMatches gets the same check at the top of its gathering loop, so no file of a half-gathered pattern is added.

A test should pin down a stopped controller combined with a non-empty alreadyListed: ECANCELED is returned, one WM_APP_ENUM_DONE is posted, and both filesAdded and filesPerInput are empty or zero. A second test should stop EnumerateListedNames before its first row and expect ECANCELED. Registering the same folder twice without a stop must still count its files as repeated. That the lock is free during the stat calls is hard to test without timing, so I would rely on the structure of AdmitListedBefore, where the guard ends with CopyFrom.

@@ -29,6 +29,49 @@
 // before the walk descends, so that no tree is too deep for the process's descriptor limit.
 constexpr size_t kMaxOpenFolders = 32;
 
+// The path texts of a list's entries, copied out so that slow work on them (a stat each, adding
+// them to another list) goes on without the list's lock. The texts share one buffer: a list may
+// hold millions of entries, and an allocation for each would keep it locked for longer.
+class CopiedPaths {
+public:
+    // Replaces the texts by those of every entry in list, or with oncePerName of one entry for
+    // each relative name. Locks the list meanwhile. Returns 0, or ECANCELED when controller was
+    // asked to stop; the copy is then incomplete and of no use.
+    int CopyFrom(const IndexedEntryList& list, bool oncePerName, const WorkerThread* controller) {
+        texts.clear();
+        rows.clear();
+        std::lock_guard guard(list.lock);
+        const int32_t count = list.Count();
+        rows.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            if (controller != nullptr && controller->IsStopRequested()) return ECANCELED;
+            const FileEntry* entry = list.EntryAt(i);
+            if (entry == nullptr) continue;
+            // A name on several rows is one file.
+            if (oncePerName && list.FindExactName(entry->RelativeName()) != entry) continue;
+            rows.push_back({texts.size(), static_cast<size_t>(entry->nameOffset)});
+            texts.append(entry->path.c_str(), entry->path.size() + 1);
+        }
+        return 0;
+    }
+
+    size_t Count() const { return rows.size(); }
+    // NUL-terminated, and valid until the next CopyFrom.
+    const char* Path(size_t position) const { return texts.data() + rows[position].pathStart; }
+    const char* RelativeName(size_t position) const {
+        return Path(position) + rows[position].nameOffset;
+    }
+
+private:
+    struct Row {
+        size_t pathStart;   // in texts
+        size_t nameOffset;  // of the relative name, in the path
+    };
+
+    std::string texts;  // every path followed by its NUL
+    std::vector<Row> rows;
+};
+
 // One folder of the walk, read from its open listing or, once drained, from memory.
 class Level {
 public:
@@ -58,13 +101,19 @@
         return true;
     }
 
-    void Drain() {
-        if (drained) return;
+    // Reads the remaining items into memory and closes the listing. Returns 0, or ECANCELED when
+    // controller was asked to stop; the level is then of no further use.
+    int Drain(const WorkerThread* controller) {
+        if (drained) return 0;
         FolderItem item;
-        while (listing.Next(&item)) items.push_back(std::move(item));
+        while (listing.Next(&item)) {
+            if (controller != nullptr && controller->IsStopRequested()) return ECANCELED;
+            items.push_back(std::move(item));
+        }
         error = listing.Error();
         listing.Close();
         drained = true;
+        return 0;
     }
 
     // A read error that ended the listing early; what was listed before it has been walked.
@@ -136,7 +185,9 @@
             } else if (item.kind == FileKind::Folder && recurse) {
                 path += item.name;
                 path += '/';
-                if (depth >= kMaxOpenFolders) level.Drain();
+                if (depth >= kMaxOpenFolders) {
+                    if (int error = level.Drain(controller); error != 0) return error;
+                }
                 if (levels.size() == depth) {
                     levels.push_back(std::make_unique<Level>(filesByType, watchedInodes));
                 }
@@ -162,6 +213,7 @@
         const size_t folderLength = velquist::FolderLength(pattern);
         const std::string_view folder = std::string_view(pattern).substr(0, folderLength);
         while (matches.Next(&item)) {
+            if (controller != nullptr && controller->IsStopRequested()) return ECANCELED;
             if (item.kind == FileKind::File) {
                 files.push_back(std::move(item));
             } else if (item.kind == FileKind::Special) {
@@ -270,6 +322,26 @@
     return error;
 }
 
+// Makes the files registered before count as met, by the same identity as the new ones. Each
+// stat may wait for a disk or a network, so the list is locked only while its paths are copied:
+// the threads that hash and show it keep going. Returns 0, or ECANCELED when controller was
+// asked to stop.
+int AdmitListedBefore(const IndexedEntryList& before, ListedFiles& listed,
+                      const WorkerThread* controller) {
+    CopiedPaths paths;
+    if (int error = paths.CopyFrom(before, /*oncePerName=*/false, controller); error != 0) {
+        return error;
+    }
+    for (size_t i = 0; i < paths.Count(); ++i) {
+        if (controller != nullptr && controller->IsStopRequested()) return ECANCELED;
+        struct stat info {};
+        if (stat(paths.Path(i), &info) == 0) {
+            listed.Admit(info.st_dev, info.st_ino, paths.RelativeName(i));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int EnumerateInput(EntryList& list, std::string_view path, bool recurse, EnumerationReport* report,
@@ -296,23 +368,14 @@
     const bool seeded = alreadyListed != nullptr && alreadyListed->Count() > 0;
     ListedFiles listed;
     listed.Reset(excludedFiles, inputs.size() > 1 || seeded);
-    if (seeded) {
-        // The files registered before count as met, by the same identity as the new ones.
-        std::lock_guard guard(alreadyListed->lock);
-        for (int32_t i = 0; i < alreadyListed->Count(); ++i) {
-            const FileEntry* entry = alreadyListed->EntryAt(i);
-            struct stat info {};
-            if (entry != nullptr && stat(entry->path.c_str(), &info) == 0) {
-                listed.Admit(info.st_dev, info.st_ino, entry->RelativeName());
-            }
-        }
-    }
+    int error = 0;
+    if (seeded) error = AdmitListedBefore(*alreadyListed, listed, controller);
     ListedFiles* filter = listed.Active() ? &listed : nullptr;
-    int error = 0;
+    // Stays empty when the stop came before the first input: none is reached then.
     std::vector<InputNaming> naming;
-    if (fullPathNames) {
+    if (error == 0 && fullPathNames) {
         for (const std::string& input : inputs) naming.push_back({input, 0});
-    } else {
+    } else if (error == 0) {
         naming = NameInputs(inputs);
     }
     for (const InputNaming& input : naming) {
@@ -329,21 +392,11 @@
                          const WorkerThread* controller) {
     // The names are copied out first: the reference list's lock may be taken while the work
     // list's is held, never the other way round, and adding an entry takes the work list's.
-    std::vector<std::string> names;
-    {
-        std::lock_guard guard(reference.lock);
-        names.reserve(static_cast<size_t>(reference.Count()));
-        for (int32_t i = 0; i < reference.Count(); ++i) {
-            const FileEntry* entry = reference.EntryAt(i);
-            // A name on several rows is one file.
-            if (entry != nullptr && reference.FindExactName(entry->RelativeName()) == entry) {
-                names.emplace_back(entry->RelativeName());
-            }
-        }
-    }
+    CopiedPaths names;
+    int error = names.CopyFrom(reference, /*oncePerName=*/true, controller);
     std::string path;
-    int error = 0;
-    for (const std::string& name : names) {
+    for (size_t i = 0; error == 0 && i < names.Count(); ++i) {
+        const char* name = names.RelativeName(i);
         if (controller != nullptr && controller->IsStopRequested()) {
             error = ECANCELED;
             break;
